`RunProcess` does not always honour `maxOutputBytes` on Windows. When a child prints more than the cap and ends quickly, the result can hold the whole output, with `outputOverflow` false and the child's own exit code. The same output from a slower child is cut and marked. Whatever way the run ends, captured output must never be longer than the cap. Output past it must set `outputOverflow`, and `exitCode` must then stay -1, even when the child ended by itself. A run that also timed out keeps `timedOut`. Output within the cap gives the same result as today.

The cap is checked in only one place in the polling loop of `Supervise`, after the regular read. Three other reads append to `result.output` without any check against `options.maxOutputBytes`: the one after the time-out, the one after the wait reports that the child has ended, and the one after a failed wait. Whatever those last reads bring in reaches the caller at full length, and nothing marks it as too long.

There is a second way past the check. `ReadAvailable` returns false when the pipe is closed, and it may have appended data earlier in the same call. If the child has ended by then, the loop breaks before it compares the size with the cap. The underlying cause is that `ReadAvailable` stops only at `kMaxTextBytes`, which is 64 MiB, and knows nothing of the caller's cap. With a small cap and a child that writes steadily, one call can therefore go on reading far past the point where the child should have been ended.

Take a cap of 1000 bytes and a child that prints 5000 bytes and exits with 0 a few milliseconds after it starts. The first read probably finds an empty pipe, so the loop waits up to 10 ms and gets `WAIT_OBJECT_0`. The read that follows appends all 5000 bytes, the loop breaks, and the caller gets 5000 bytes, `outputOverflow` false and `exitCode` 0. If the first read happens to find the 5000 bytes while the pipe is still open, the same child gives 1000 bytes, `outputOverflow` true and no exit code. The result depends on timing, which is a poor basis for a caller that decides whether a tool's output is complete.

I want one rule for all of these reads, so `ReadAvailable` takes the limit as a parameter and returns true as soon as the output is longer than it. That also closes the second path: a call that goes past the cap no longer reaches the closed pipe, so it cannot return false and the break is not taken. The comparison and the cutting move into `CutToCap`, which the loop uses before it ends the child. `ReadRest` combines the last read with the same cut for the three places where the run is over.

Moving the existing size check above the break would be a smaller change, but it would leave the three last reads as they are. Repeating the check after each of them would work, but it would put four copies of the same `resize` and flag in one function, and the next exit path could easily miss it again. Keeping `kMaxTextBytes` inside `ReadAvailable` and cutting afterwards would give the right length, yet it would still read up to 64 MiB for a cap of 1000.

The exit code needs a decision when the child ends by itself after printing too much. The description of `ProcessResult` says that `exitCode` is -1 when the run goes over the output cap, and the branch that ends the child already returns without asking for the code. So `Supervise` returns as soon as `ReadRest` reports an overflow, and the example above gives 1000 bytes, `outputOverflow` true and `exitCode` -1 whichever read sees the data. A caller that got 0 in this case now gets -1, which is the documented value.

After a time-out, the last read can also go past the cap. Both facts are then true, so `timedOut` is still set and `outputOverflow` joins it. The comparison stays strict: a child that prints exactly 1000 bytes is not over a cap of 1000, keeps its output whole and still reports its exit code. Without capture the output stays empty, so `CutToCap` has nothing to do. The default cap equals `kMaxTextBytes`, so reads for callers that leave it alone stop where they stop now.

A test should run a child that prints 5000 bytes and ends at once under a cap of 1000, and expect a length of 1000, `outputOverflow` true and `exitCode` -1. A companion case with exactly 1000 bytes should expect the full text, `outputOverflow` false and exit code 0. Whether the POSIX side already answers the first case the same way still has to be checked before the test is shared between platforms.

@@ -34,9 +34,10 @@
 // A large pipe lets a child write on while the parent sleeps between polls.
 constexpr DWORD kPipeSize = 1 << 20;
 
-// Reads what the pipe holds now without blocking; false when the pipe is
-// closed on the writing side and empty.
-bool ReadAvailable(HANDLE pipe, std::string& output, bool* gotData = nullptr) {
+// Reads what the pipe holds now without blocking, stopping once `output` is
+// longer than `limit`; false when the pipe is closed on the writing side and
+// empty.
+bool ReadAvailable(HANDLE pipe, std::string& output, size_t limit, bool* gotData = nullptr) {
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
@@ -46,9 +47,25 @@
         if (!::ReadFile(pipe, chunk.data(), available, &n, nullptr)) return false;
         output.append(chunk.data(), n);
         if (gotData != nullptr) *gotData = true;
-        // One pipe's worth past a cap at most; the caller checks the size.
-        if (output.size() > kMaxTextBytes) return true;
-    }
+        // One pipe's worth past the limit at most; the caller cuts it off.
+        if (output.size() > limit) return true;
+    }
+}
+
+// Cuts output past the cap and says so in the result; false when the output
+// is within the cap.
+bool CutToCap(const ProcessOptions& options, ProcessResult& result) {
+    if (result.output.size() <= options.maxOutputBytes) return false;
+    result.output.resize(options.maxOutputBytes);
+    result.outputOverflow = true;
+    return true;
+}
+
+// The last read, once the child has ended or is given up; the cap holds for
+// it too. True when the output went past the cap.
+bool ReadRest(HANDLE readEnd, const ProcessOptions& options, ProcessResult& result) {
+    if (options.captureOutput) ReadAvailable(readEnd, result.output, options.maxOutputBytes);
+    return CutToCap(options, result);
 }
 
 // The inherited environment block with `extra` entries added or replaced;
@@ -113,16 +130,15 @@
             result.interrupted = true;
         }
         bool gotData = false;
-        if (options.captureOutput && !ReadAvailable(readEnd, result.output, &gotData)) {
+        if (options.captureOutput &&
+            !ReadAvailable(readEnd, result.output, options.maxOutputBytes, &gotData)) {
             // The pipe is closed: the child is about to end.
             if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
         }
-        if (result.output.size() > options.maxOutputBytes) {
+        if (CutToCap(options, result)) {
             // Past the cap the output is of no use: end the child now.
             ::TerminateProcess(process, 1);
             ::WaitForSingleObject(process, 5000);
-            result.output.resize(options.maxOutputBytes);
-            result.outputOverflow = true;
             return;
         }
         // While output flows, poll again at once.
@@ -132,7 +148,7 @@
             if (elapsed >= options.timeoutMs) {
                 ::TerminateProcess(process, 1);
                 ::WaitForSingleObject(process, 5000);
-                if (options.captureOutput) ReadAvailable(readEnd, result.output);
+                ReadRest(readEnd, options, result);
                 result.timedOut = true;
                 return;
             }
@@ -141,14 +157,15 @@
         DWORD waited = ::WaitForSingleObject(process, waitMs);
         if (waited == WAIT_OBJECT_0) {
             // Whatever the child wrote before it ended; not waiting for
-            // processes it started that still hold the pipe.
-            if (options.captureOutput) ReadAvailable(readEnd, result.output);
+            // processes it started that still hold the pipe. Past the cap the
+            // exit code stays -1, as for a child that was ended for it.
+            if (ReadRest(readEnd, options, result)) return;
             break;
         }
         if (waited == WAIT_FAILED) {
             // A handle that cannot be waited for would make this loop spin
             // for ever; the child's end and its exit code are unknown.
-            if (options.captureOutput) ReadAvailable(readEnd, result.output);
+            ReadRest(readEnd, options, result);
             return;
         }
     }
